The DSK loader tests mostly judge a loaded track by its number of sync words, or by the one sector the controller reads from it. A loader that put a sector's bytes under the wrong ID, or another cylinder's data on a track, could still pass. In the forty-track, nine-sector, double-sided, size-code-zero and damaged-extended tests, the sectors on the intact tracks should be compared in full: ID, data mark, data and both CRCs, in order. An extended track that mixes sector sizes and carries IDs foreign to its cylinder should be covered too.

The only tool this file has for looking at a whole track is `countSyncWords`, which walks one revolution and counts the words equal to 0x4489. That is a good test for "is anything there", but it says nothing about what follows the sync words. A sector contributes six of them, three before the ID mark and three before the data mark, so a nine-sector track gives 54 whatever its IDs and data are.

The forty-track test shows the weakness. After loading, it expects more than zero sync words on track 39, and no sync words on tracks 40 and 41. If the loader put cylinder 5's block on track 39, the count there would still be 54 and the check would pass. Nothing in those lines looks at tracks 0 to 38.

The double-sided test has the same problem in another form. It expects 9 * 6 sync words at index 4 and 4 * 6 at index 5, which tells the two sides apart only because they hold different numbers of sectors. Index 4 is cylinder 2, side 0, and index 5 is cylinder 2, side 1. If index 4 held cylinder 1's front side, it would also give 54, and the single controller read on cylinder 0 that follows would not notice.

What I want is a reader that goes from MFM words back to sectors, so that a test can state what a track holds. `readSectors` looks for three consecutive 0x4489 words followed by something else, and takes that next word as the mark. A mark of FE starts a new sector whose ID is the next four bytes. Any other mark is taken as the data field of the last ID found, and its size comes from the N of that ID. Taking N from the stream and not from the expectation matters, because a wrong size code should show up as a wrong ID and a wrong data length.

Both kinds of field have the same shape: a mark, some bytes and two CRC bytes. So `readField` serves both and `fieldCrc` computes the value to compare with. The checksum starts at 0xFFFF and covers three A1 bytes, the mark and the field's bytes, which is the calculation that two tests already write out by hand with `crcUpdate`. I let those two tests call `fieldCrc` as well, since a third copy of that loop would be one more place to get wrong. Their expected values do not change.

The alternative is to do this through the controller, as several tests do with `sectorCommand` and `bench.run`. I prefer not to use it for whole disks. Each cylinder needs a seek and each sector needs a wait for the disk to turn, so forty cylinders of nine sectors mean 360 reads. It also mixes the controller's behaviour into a question about the loader. A controller read stops at the sector it is asked for, so it does not easily show an extra sector or a wrong order. The existing controller reads stay, because they prove something different.

The comparison itself takes a `Track`, the same structure that `buildImage` accepts. `expectSectors` requires the same number of sectors as `expected.sectors`, then compares each one in order: the C, H, R and N bytes, a data mark of FB, the data, and both CRC verdicts. The data is expected to be `patternData(s.C, s.R, sectorSizeFromN(s.N))`. I compute it rather than use `s.data` because the support header allows an empty `data` to mean that a pattern is generated, and an empty vector would then be the wrong expectation.

Take track 39 of the forty-track image and suppose it received cylinder 5's sectors. Today the count is 54, `EXPECT_GT` compares 54 with 0, and the test passes. With the new check the first ID reads 05 00 C1 02, while the expectation is 27 00 C1 02, so it fails with the track index and sector number in the message. On a correct load the nine IDs run from C1 to C9 with C equal to 39, the data matches the pattern, and the test passes.

The nine-sector test gives a second example with fixed positions. There the last sector's CRC is at word 6014 - 78 - 2, which is 5934, and its data mark is at 5934 - 512 - 1, which is 5421. The present lines recompute the CRC of sector C9 from its pattern and compare it with the two words at 5934. The new reader arrives at the same place from the other direction: it finds the mark at 5421, takes 512 bytes from 5422 on and checks the CRC at 5934. It does so for the other eight sectors as well. I keep the fixed positions, because the reader would accept a layout whose gaps have shifted, and only the position checks catch that.

Some edge cases need care in the reader. A field close to the end of the revolution must not be read past it, so `readField` takes its positions modulo the track length, the way the head carries on past the index. An ID with no data field leaves a mark of zero and no bytes, which `expectSectors` reports as a failure. A data mark before any ID is ignored, and if two data fields follow one ID, the first is kept. On an unformatted track no sync run is found and the result is empty.

The size-code-zero test reads one sector of cylinder 1 to show that the next track's data is found where it lies. I add a full comparison of both tracks there: the track `t` that the test builds, and the standard track after it. If the loader took the wrong stride through the image, it might still get one sector right, but it could hardly get every sector of both tracks right.

There is also a case that a sync count cannot describe: an extended track where the sectors differ in size, are not in numeric order, and carry IDs that name other cylinders or heads. Such tracks are a main reason for the extended format, because it stores a length for each sector. The new test uses five sectors with size codes 2, 0, 3, 1 and 2, so 2432 data bytes in all, which fits easily in a normal track. One of them has C equal to 39 and another has H equal to 1, although both lie on cylinder 0, side 0. A standard track follows, so that an error in the mixed block's size would show there too.

In the damaged extended image, the present check expects sync words on tracks 0, 2 and 3 and none on track 1. Track 3 is the important one, because it comes after both damaged blocks, and sync words alone do not prove that its data was taken from the right offset. I compare tracks 0 and 3 in full. Track 2 keeps only its sync check, because its first sector claims FFFFh bytes and these lines do not settle what a loader should make of that.

All of this rests on the loader writing correct CRCs and FB marks for sectors whose status bytes are zero. The header describes the tracks as the stream a uPD765 would have formatted, with marks left out or CRCs spoilt only where the status bytes say so, and the images compared here carry no such status. The lookup tables `mfmdecode` and `crc_table` must be filled before the reader runs. That is so after a load, since the loader probably needs the encoding and CRC tables itself and one function builds all three.

@@ -22,6 +22,71 @@
     return syncs;
 }
 
+// CRC of a field: the three A1 sync bytes, its mark and its bytes.
+uint16_t fieldCrc(uint8_t mark, const std::vector<uint8_t>& bytes) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : {0xA1, 0xA1, 0xA1}) crc = crcUpdate(crc, b);
+    crc = crcUpdate(crc, mark);
+    for (uint8_t b : bytes) crc = crcUpdate(crc, b);
+    return crc;
+}
+
+// An ID or data field as it lies in the MFM words.
+struct MfmField {
+    uint8_t mark = 0;
+    std::vector<uint8_t> bytes;
+    bool crcGood = false;
+};
+
+struct FoundSector {
+    MfmField id;
+    MfmField data;  // no bytes when no data field follows the ID
+};
+
+// The field of `size` bytes whose mark is at word `markAt`; past the end of the track it goes on at the index.
+MfmField readField(const floppyDrive& drive, int track, uint32_t markAt, uint32_t size) {
+    const uint32_t length = drive.trackLengths[track].length;
+    auto byteAt = [&](uint32_t at) { return mfmdecode[drive.trackBuffers[track][at % length]]; };
+    MfmField field;
+    field.mark = byteAt(markAt);
+    for (uint32_t i = 0; i < size; ++i) field.bytes.push_back(byteAt(markAt + 1 + i));
+    const uint32_t crcAt = markAt + 1 + size;
+    field.crcGood = ((byteAt(crcAt) << 8) | byteAt(crcAt + 1)) == fieldCrc(field.mark, field.bytes);
+    return field;
+}
+
+// The sectors of the track's first revolution, in the order they pass under the head.
+std::vector<FoundSector> readSectors(const floppyDrive& drive, int track) {
+    const uint16_t* words = drive.trackBuffers[track];
+    std::vector<FoundSector> found;
+    for (uint32_t at = 3; at < drive.trackLengths[track].length; ++at) {
+        if (words[at - 3] != kMfmSyncA1 || words[at - 2] != kMfmSyncA1 || words[at - 1] != kMfmSyncA1) continue;
+        if (words[at] == kMfmSyncA1) continue;
+        if (mfmdecode[words[at]] == 0xFE) {
+            found.push_back({readField(drive, track, at, 4), MfmField{}});
+        } else if (!found.empty() && found.back().data.bytes.empty()) {
+            found.back().data = readField(drive, track, at, sectorSizeFromN(found.back().id.bytes[3]));
+        }
+    }
+    return found;
+}
+
+// The track holds the sectors of `expected` in their order and no others, each
+// with an FB mark, the patternData bytes of its C and R, and right CRCs.
+void expectSectors(const floppyDrive& drive, int track, const Track& expected) {
+    SCOPED_TRACE("track index " + std::to_string(track));
+    const std::vector<FoundSector> found = readSectors(drive, track);
+    ASSERT_EQ(found.size(), expected.sectors.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Sector& s = expected.sectors[i];
+        EXPECT_EQ(found[i].id.bytes, (std::vector<uint8_t>{s.C, s.H, s.R, s.N})) << "sector " << i;
+        EXPECT_EQ(found[i].data.mark, 0xFB) << "sector " << i;
+        EXPECT_EQ(found[i].data.bytes, patternData(s.C, s.R, sectorSizeFromN(s.N))) << "sector " << i;
+        EXPECT_TRUE(found[i].id.crcGood) << "sector " << i;
+        EXPECT_TRUE(found[i].data.crcGood) << "sector " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DskLoader, FortyTrackImageGivesFortyTwoTracks) {
@@ -29,6 +94,7 @@
     ASSERT_EQ(loadImage(bench.driveA, buildImage(standardTracks(40), 40, 1, false)), 1);
     ASSERT_EQ(bench.driveA.trackCount, 42);
     EXPECT_GT(countSyncWords(bench.driveA, 39), 0);
+    for (int c = 0; c < 40; ++c) expectSectors(bench.driveA, c, standardTrack(static_cast<uint8_t>(c)));
     EXPECT_EQ(std::make_tuple(bench.driveA.lastCylinder, countSyncWords(bench.driveA, 40),
                               countSyncWords(bench.driveA, 41), bench.driveA.trackLengths[41].length),
               std::make_tuple(41, 0, 0, 6350));
@@ -57,12 +123,11 @@
     // The last sector's gap 3 ends at word 6014, the 4E fill runs on to 6350.
     EXPECT_EQ(words[6013], 0x9254);
     uint32_t lastCrc = 6014 - 78 - 2;
-    uint16_t crc = 0xFFFF;
-    for (uint8_t b : {0xA1, 0xA1, 0xA1, 0xFB}) crc = crcUpdate(crc, b);
-    for (uint8_t b : patternData(0, 0xC9, 512)) crc = crcUpdate(crc, b);
+    const uint16_t crc = fieldCrc(0xFB, patternData(0, 0xC9, 512));
     EXPECT_EQ(std::make_tuple(mfmdecode[words[lastCrc]], mfmdecode[words[lastCrc + 1]]),
               std::make_tuple(crc >> 8, crc & 0xFF));
     EXPECT_EQ(words[lastCrc - 512 - 1], 0x5545);
+    expectSectors(bench.driveA, 0, standardTrack(0));
 }
 
 TEST(DskLoader, DoubleSidedImageFillsBothSides) {
@@ -77,6 +142,7 @@
     EXPECT_EQ(std::make_tuple(bench.driveA.doubleSided, bench.driveA.trackCount, countSyncWords(bench.driveA, 4),
                               countSyncWords(bench.driveA, 5)),
               std::make_tuple(1, 84, 9 * 6, 4 * 6));
+    for (int i = 0; i < 6; ++i) expectSectors(bench.driveA, i, tracks[i]);
 
     ASSERT_TRUE(bench.spinUp(bench.driveA));
     Execution read = bench.run(sectorCommand(0x06, 0, 0, 1, 0xC4, 2, 0xC4));
@@ -148,6 +214,24 @@
     ASSERT_EQ(bench.seekTo(0, 1), (std::vector<uint8_t>{0x20, 1}));
     read = bench.run(sectorCommand(0x06, 0, 1, 0, 0xC3, 2, 0xC3));
     EXPECT_EQ(read.data, patternData(1, 0xC3, 512));  // the next track's data was found where it lies
+    expectSectors(bench.driveA, 0, t);
+    expectSectors(bench.driveA, 1, standardTrack(1));
+}
+
+TEST(DskLoader, ExtendedTrackKeepsMixedSectorSizesAndForeignIds) {
+    floppyDrive drive;
+    drive.init(0);
+    // C, H, R, N: out of order, of four sizes, some naming another cylinder or head.
+    const uint8_t ids[][4] = {{0, 0, 0x41, 2}, {39, 0, 0x07, 0}, {0, 1, 0x01, 3}, {12, 1, 0xFE, 1}, {0, 0, 0x42, 2}};
+    Track mixed;
+    for (const auto& id : ids) {
+        const uint32_t size = sectorSizeFromN(id[3]);
+        mixed.sectors.push_back({id[0], id[1], id[2], id[3], 0, 0, patternData(id[0], id[2], size)});
+    }
+    ASSERT_EQ(loadImage(drive, buildImage({mixed, standardTrack(1)}, 2, 1, true)), 1);
+    expectSectors(drive, 0, mixed);
+    // The block after the mixed one is found where it lies.
+    expectSectors(drive, 1, standardTrack(1));
 }
 
 TEST(DskLoader, TrackDumpHoldsFiveRevolutionsOfEveryTrack) {
@@ -169,9 +253,7 @@
     Bench bench;
     Track t = standardTrack(0, 0, 2);
     std::vector<uint8_t> withCrc = patternData(0, 0xC1, 512);
-    uint16_t crc = 0xFFFF;
-    for (uint8_t b : {0xA1, 0xA1, 0xA1, 0xFB}) crc = crcUpdate(crc, b);
-    for (uint8_t b : withCrc) crc = crcUpdate(crc, b);
+    const uint16_t crc = fieldCrc(0xFB, withCrc);
     withCrc.push_back(static_cast<uint8_t>(crc >> 8));
     withCrc.push_back(static_cast<uint8_t>(crc & 0xFF));
     t.sectors[0].data = withCrc;  // 514 bytes: the data and the CRC read from the real disk
@@ -224,6 +306,8 @@
     EXPECT_EQ((std::vector<bool>{countSyncWords(drive, 0) > 0, countSyncWords(drive, 1) > 0,
                                  countSyncWords(drive, 2) > 0, countSyncWords(drive, 3) > 0}),
               (std::vector<bool>{true, false, true, true}));
+    expectSectors(drive, 0, standardTrack(0));
+    expectSectors(drive, 3, standardTrack(3));
     EXPECT_NE(osd.find("Damaged tracks: 1 2"), std::string::npos) << osd;
 
     // A standard image places blocks by their order whatever track they name; a cut one says what it lost.
